When the tree removal benchmark fails, it hardly says why. A failed build reports only "could not build the tree", and a failed removal only "removal failed". A file that cannot be created while the tree is built is not reported at all, so the removal is timed on a smaller tree while the rate still counts the full number of files.

A failed build should name the system call, the path and the system's reason, including for a single file. A failed removal should give the reason the file API recorded. A benchmark run should stop at its first failure.

BuildTree has five system calls that can fail on the way to a finished tree: three mkdir calls, the open of the subfolder and the openat of each file. The first four answer a plain false, so errno is lost by the time BM_RemoveTree reports "could not build the tree". A full disk, a read-only temporary folder and a root left over from an earlier run all look the same in the benchmark's output.

The openat case is worse, because it does not fail at all. The present code closes the descriptor if fd is not negative and otherwise goes on to the next name. BuildTree then returns true for a tree with missing files, while files_per_second is still computed from kTopFolders, kSubFolders and kFilesPerFolder. The result is a number that looks valid but describes less work than it claims, so I make a file that cannot be created a build failure like the others.

For the build I pass a std::string pointer into BuildTree and let a small helper, BuildFailed, compose the message and return false, so each failing mkdir or open of a subfolder stays a single return statement. The helper takes the error number as a parameter instead of reading errno itself. In the openat branch the folder descriptor has to be closed first and the file's path has to be joined, and either step could overwrite errno, so the value is saved before both. That branch closes folder itself because it now returns before the close(folder) that follows the loop.

Take a root of /tmp/tree that already exists. Today mkdir fails with EEXIST and the reported error is "could not build the tree". With the change it is "could not build the tree: mkdir /tmp/tree: File exists", with the last part being whatever strerror says on the platform. If the disk runs out of inodes at file042.dat in folder03/sub07, today that file is not reported, and the build fails only at the mkdir of sub08, with the bare "could not build the tree". Afterwards the message names openat, the full path of that file and "No space left on device".

The removal goes through the file API, so errno is the wrong source there. The API documents that a failure leaves its reason in the calling thread's last file error and error stack. I read the stack and not File::GetLastError, because the last file error is never reset by success and may belong to an earlier call. The stack has a similar problem, since the removal of a leftover tree before the loop probably leaves a record when there is no such tree. I therefore clear it with Error::SetStack(nullptr) just before the timed part. The call sits between PauseTiming and ResumeTiming, so it does not count towards the measurement.

Which record to show needs some thought. The stack is newest first, and both walks keep going after something cannot be removed. The newest record is therefore likely to be a folder that is not empty, which is only a consequence. RemovalFailure follows next to the oldest record still kept and prints its category, code and text. The stack keeps at most 16 records, so after many failures the true first one may be gone, and the message says "oldest kept" for that reason. It also gives the total, which is depth plus one because the first record on an empty stack has depth 0 and the depth keeps counting when records are dropped.

For example, suppose one file cannot be deleted, and the library pushes one record for it and two more for the folders above it. Today the output is "removal failed". With the change it is "removal failed: 3 error records, oldest kept: category 1, code 4: " followed by the text of the file's record, if that record has code 4. A removal may also return false without any record, for instance when the walk by paths finds that the root is not a folder. RemovalFailure says so plainly and does not dereference a null pointer.

The loop has to change as well. SkipWithError does not leave a range-based for loop, so today a failed build is followed by ResumeTiming and a removal of whatever exists. Google Benchmark expects the loop to be left explicitly after SkipWithError, so both failures now break. Today that stray removal also clears up a half-built tree, so I call File::RemoveDirectoryTree in the build failure branch to keep that effect. The message is already composed by then, so the cleanup cannot disturb it.

I considered collecting the failing paths inside the walk by joined paths, but that walk is the yardstick, and I prefer to leave its work alone. Reading the thread's error state after Remove returns serves both instantiations of BM_RemoveTree equally and costs nothing when the removal succeeds, because RemovalFailure runs only on failure.

There is no unit test around a benchmark like this, so the check is by hand. With TMPDIR pointing to a folder that does not exist, both benchmarks should report mkdir, the root path and "No such file or directory". With a writable TMPDIR, both should finish without an error and report files_per_second as before. The only calls added to a successful iteration are outside the timed part.

@@ -5,14 +5,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
+#include "System/Error/Error.h"
 #include "System/File/File.h"
 #include "System/File/FileStack.h"
 
@@ -28,23 +31,37 @@
   return std::string(base) + "/quorvane-bench-tree";
 }
 
-bool BuildTree(const std::string& root) {
-  if (mkdir(root.c_str(), 0755) != 0) return false;
+// Fills *error with the failed call, its path and the system's reason. Always answers
+// false, so that a failing step of BuildTree can return it.
+bool BuildFailed(const char* call, const std::string& path, int code, std::string* error) {
+  *error = std::string("could not build the tree: ") + call + " " + path + ": " + std::strerror(code);
+  return false;
+}
+
+// Stops at the first folder or file that cannot be made: a smaller tree would be timed
+// as if it were whole.
+bool BuildTree(const std::string& root, std::string* error) {
+  if (mkdir(root.c_str(), 0755) != 0) return BuildFailed("mkdir", root, errno, error);
   char name[32];
   for (int top = 0; top < kTopFolders; ++top) {
     std::snprintf(name, sizeof name, "/folder%02d", top);
     const std::string topPath = root + name;
-    if (mkdir(topPath.c_str(), 0755) != 0) return false;
+    if (mkdir(topPath.c_str(), 0755) != 0) return BuildFailed("mkdir", topPath, errno, error);
     for (int sub = 0; sub < kSubFolders; ++sub) {
       std::snprintf(name, sizeof name, "/sub%02d", sub);
       const std::string subPath = topPath + name;
-      if (mkdir(subPath.c_str(), 0755) != 0) return false;
+      if (mkdir(subPath.c_str(), 0755) != 0) return BuildFailed("mkdir", subPath, errno, error);
       const int folder = open(subPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (folder < 0) return false;
+      if (folder < 0) return BuildFailed("open", subPath, errno, error);
       for (int file = 0; file < kFilesPerFolder; ++file) {
         std::snprintf(name, sizeof name, "file%03d.dat", file);
         const int fd = openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0) close(fd);
+        if (fd < 0) {
+          const int code = errno;
+          close(folder);
+          return BuildFailed("openat", subPath + "/" + name, code, error);
+        }
+        close(fd);
       }
       close(folder);
     }
@@ -86,15 +103,37 @@
 
 bool RemoveTreeOfTheLibrary(const char* path) { return File::RemoveDirectoryTree(path, 0); }
 
+// Why the removal that just failed did so, from this thread's error stack. The oldest
+// record is the one to show: the newer ones are mostly folders that could not go
+// because something in them stayed.
+std::string RemovalFailure() {
+  const ErrorRecord* newest = Error::GetStack();
+  if (newest == nullptr) return "removal failed without an error record";
+  const ErrorRecord* oldest = newest;
+  while (oldest->next != nullptr) oldest = oldest->next;
+  return "removal failed: " + std::to_string(newest->depth + 1) + " error records, oldest kept: category " +
+         std::to_string(oldest->category) + ", code " + std::to_string(oldest->code) + ": " + oldest->text;
+}
+
 template <bool (*Remove)(const char*)>
 void BM_RemoveTree(benchmark::State& state) {
   const std::string root = TreeRoot();
   File::RemoveDirectoryTree(root.c_str(), 0);
   for (auto _ : state) {
     state.PauseTiming();
-    if (!BuildTree(root)) state.SkipWithError("could not build the tree");
+    std::string buildError;
+    if (!BuildTree(root, &buildError)) {
+      File::RemoveDirectoryTree(root.c_str(), 0);  // what was built so far
+      state.SkipWithError(buildError.c_str());
+      break;
+    }
+    // Records of earlier calls must not pass for the reason of this removal.
+    Error::SetStack(nullptr);
     state.ResumeTiming();
-    if (!Remove(root.c_str())) state.SkipWithError("removal failed");
+    if (!Remove(root.c_str())) {
+      state.SkipWithError(RemovalFailure().c_str());
+      break;
+    }
   }
   state.counters["files_per_second"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kTopFolders * kSubFolders * kFilesPerFolder, benchmark::Counter::kIsRate);
